Exit trusts an image merely because the current call runs in that image's context. An Unload handler, or a callback that runs for an image, can therefore call Exit with its own handle and end a different image's StartImage call, or throw out of the model if no image is being started. An Unload handler that calls UnloadImage on its own image is simply entered again, without end. Both misuses should be recorded as faults and refused with EFI_INVALID_PARAMETER, so that a test reports the faulty module instead of a wrong result or a crash. A legitimate Exit must keep working.

Exit decides whether it may unwind by comparing the handle's image with RunningImage(), which looks up the image on top of CtxStack. The comment on RunningImage says that this is the image the current call runs for, if it is inside StartImage. That second half does not hold. UnloadImage also pushes a CtxGuard, around the call to img->Li.Unload(h), so an image can be on top of CtxStack without being inside StartImage.

This matters because Exit works by throwing an unwind that StartImpl catches. The comment in Exit already explains the danger: if the wrong image may exit, the unwind lands in another image's StartImpl. The check covers the case where A passes its own handle while B is current. It misses the case where the context matches the handle but the StartImpl that would catch the unwind belongs to someone else.

Take an application A that has started a driver D, and D has returned EFI_SUCCESS and stayed loaded. A calls UnloadImage on D, and D's handler calls Exit with D's handle and EFI_SUCCESS. CtxStack has D on top, so RunningImage() equals img and the present check passes. The unwind leaves the handler and UnloadImage and arrives at A's StartImpl, so A appears to have exited with EFI_SUCCESS although it never called Exit. If a test calls UnloadImage directly, with no image being started, there is no StartImpl on the stack to catch the unwind, and it escapes into the test.

Callbacks have the same problem. The model has an OnBehalf helper that runs a callback on behalf of an image, and it probably pushes that image onto CtxStack too. A notification of a driver that returned long ago could then pass the check. The same goes for a notification of A that fires while B, started by A, is the innermost image: A is current and really is inside StartImage, but the unwind would still stop in B's StartImpl.

UnloadImage has a related gap with the same cause, namely that nothing records which call into an image is in progress. If D's handler calls UnloadImage on D, D is not Running, it is Started, and its Li.Unload is still set. So the service calls the handler again, which calls the service again. Unless the handler protects itself, this ends in a stack overflow, which takes down the test program rather than failing one test.

Testing img->Running in Exit is the obvious small fix, and it would catch D's handler and the late notification of a returned driver. It would not catch A's notification during B, because A is Running there as well. CtxStack cannot settle it either, since its entries hold only a handle and a name, and an entry pushed for a callback looks the same as one pushed for an entry point. Catching the unwind in UnloadImage would deal with one route only, and it would give meaning to a call that should simply be refused.

So I keep a separate stack of the calls the model makes into image code, each entry holding the image and whether the call is a start or an unload. CallGuard pushes an entry together with the CtxGuard and pops it in its destructor, so an Exit or the end of a scenario unwinding through the call leaves both stacks consistent. ImageRec and Machine::Impl are declared in a shared header, so I put the stack in a function-local static in this file. That is sound because only one Machine is live at a time and each entry is removed by the guard that added it.

Exit then makes two checks. The first is the existing comparison, with its fault text unchanged, now through a function called ContextImage because that is what it returns. The second requires that the innermost start entry is the same image. The search for that entry deliberately skips unload entries. If a callback of A runs while D's Unload handler is active, the nearest StartImpl is still A's, so the unwind reaches the right place and there is no reason to refuse a call that works today.

In the first example the new lines see A as the innermost start while img is D. Exit records a fault that names D and returns EFI_INVALID_PARAMETER to the handler. If the handler then returns EFI_SUCCESS, the unload carries on normally and A continues after its UnloadImage call. An ordinary Exit from D's entry point finds D both current and innermost, so it throws as before.

For the second example, UnloadImage looks for an unload entry for the same image before it calls the handler. The outer call finds none and enters the handler; the nested call finds the outer entry, records a fault and returns EFI_INVALID_PARAMETER. The handler's own return value still decides the outcome. I place this check after the test for a missing handler, so a handler that clears Li.Unload first still gets EFI_UNSUPPORTED from the nested call, as it does now. Unloading a different image from inside a handler stays allowed, because only entries for the same image count.

I choose faults rather than quiet error returns because the model treats a caller's misuse that way: a recorded fault fails the test unless the test takes it with TakeFaults(). The visible difference for modules is therefore confined to these misuses. The comment in StartImpl about capturing the caller early should name the new guard, since that is now what pushes the image there.

Tests can use fake images that set Unload in their loaded image protocol. One should have an application unload a driver whose handler calls Exit, and check the returned status, the fault, and that the application still finishes with How equal to EndReason::Returned. One should call UnloadImage from the handler itself and check that the handler runs once. A third should signal an event of the outer image while an inner one runs, which also confirms my assumption about the context that callbacks get. An Exit from a nested image's entry point should stay covered as the case that must still succeed.

@@ -299,8 +299,40 @@
   return policy;
 }
 
-// The image the current call runs for, if it is inside StartImage.
-ImageRec *RunningImage() {
+// One call from the model into an image's code: its entry point or its Unload handler.
+enum class CallKind { Start, Unload };
+struct ImageCall {
+  ImageRec *Image;
+  CallKind Kind;
+};
+
+// The calls in progress, innermost last. CtxStack cannot stand in for this, since it does not tell
+// why an image is on it. One stack is enough because one Machine is live at a time, and the guard
+// that pushes an entry also pops it.
+std::vector<ImageCall> &ImageCalls() {
+  static std::vector<ImageCall> calls;
+  return calls;
+}
+
+// The image whose StartImpl would catch an ImageExitUnwind thrown now, or null outside StartImage.
+// Unload handlers are skipped because the unwind passes through them.
+ImageRec *InnermostStart() {
+  auto &calls = ImageCalls();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->Kind == CallKind::Start) return it->Image;
+  return nullptr;
+}
+
+// True while the image's own Unload handler is on the stack.
+bool InUnloadHandler(const ImageRec *img) {
+  for (const ImageCall &c : ImageCalls())
+    if (c.Kind == CallKind::Unload && c.Image == img) return true;
+  return false;
+}
+
+// The image the current call runs for. It need not be inside StartImage: an Unload handler runs in
+// its image's context too, and so does a callback made on behalf of an image.
+ImageRec *ContextImage() {
   auto &s = S();
   if (s.CtxStack.empty()) return nullptr;
   auto it = s.Images.find(s.CtxStack.back().Image);
@@ -312,6 +344,14 @@
 struct CtxGuard {
   CtxGuard(EFI_HANDLE h, const std::string &n) { S().CtxStack.push_back({h, n}); }
   ~CtxGuard() { S().CtxStack.pop_back(); }
+};
+
+// Brackets a call into an image's code: makes the image the current one and records the call, so
+// that Exit and UnloadImage can tell where they were called from.
+struct CallGuard {
+  CallGuard(ImageRec *img, CallKind kind) : Ctx(img->Handle, img->Name) { ImageCalls().push_back({img, kind}); }
+  ~CallGuard() { ImageCalls().pop_back(); }
+  CtxGuard Ctx;
 };
 
 // Runs a loaded image once and reports in how whether it returned, called Exit or was never
@@ -323,7 +363,7 @@
   *how = EndReason::NotStarted;
   if (!img || img->Started || img->Running) return EFI_INVALID_PARAMETER;
   if (img->Unstartable) return EFI_SECURITY_VIOLATION;
-  // The caller has to be captured before CtxGuard pushes the new image; afterwards the top of the
+  // The caller has to be captured before CallGuard pushes the new image; afterwards the top of the
   // stack would be the image being started.
   std::string caller = m.CurrentImage();
   EFI_HANDLE callerImage = S().CtxStack.empty() ? nullptr : S().CtxStack.back().Image;
@@ -333,7 +373,7 @@
   UINTN dsize = 0;
   CHAR16 *data = nullptr;
   {
-    CtxGuard ctx(h, img->Name);
+    CallGuard call(img, CallKind::Start);
     // Updates the flags on every way out, including exceptions. Once Started is set, a second
     // StartImage on this handle is refused.
     struct Running {
@@ -401,8 +441,15 @@
   }
   // Only the innermost image may exit. If A has started B, a call with A's handle while B runs is
   // refused, since the unwind would otherwise land in B's StartImpl.
-  if (RunningImage() != img) {
+  if (ContextImage() != img) {
     m.Fault("Exit with a handle that is not the running image");
+    return EFI_INVALID_PARAMETER;
+  }
+  // Being current is not enough. An Unload handler or a callback also runs in its image's context,
+  // and an unwind from there would end whichever image is innermost in StartImage, or leave the
+  // model if there is none.
+  if (InnermostStart() != img) {
+    m.Fault("Exit of " + img->Name + ", which is not the innermost image in StartImage");
     return EFI_INVALID_PARAMETER;
   }
   // StartImpl later frees this pointer or gives it to the caller to free, so it must be a live
@@ -423,9 +470,15 @@
   // the image loaded. An image that was never started has nothing to undo and skips this.
   if (img->Started) {
     if (!img->Li.Unload) return EFI_UNSUPPORTED;
+    // The handler answers with its return value. Unloading its own image from inside it would only
+    // enter the same handler again, without end.
+    if (InUnloadHandler(img)) {
+      M().Fault("UnloadImage of " + img->Name + " from inside its own Unload handler");
+      return EFI_INVALID_PARAMETER;
+    }
     EFI_STATUS st;
     {
-      CtxGuard ctx(h, img->Name);
+      CallGuard call(img, CallKind::Unload);
       st = img->Li.Unload(h);
     }
     if (EFI_ERROR(st)) return st;
